The translation table does not apply one rule for which lines belong to it. Read fails as soon as any well-formed line starts past the first 2 GiB, even a line of the other flavour that the table would skip. Only lines of the table's own flavour should count there. GetRecords, when the file has changed since Read, still accepts a line whose key now names a different data file, or one that starts past that limit. Such a line should end the records, as a line of the wrong flavour already does, so that no data file gets another file's texts.

Read and GetRecords both decide whether a line belongs to the table, and they decide it differently. Read looks at the layout, the offset, the flavour and the path. GetRecords reads the same lines again later, under a comment that promises the same checks as Read's, but it only looks at the layout and the flavour. In addition, Read applies one of its own checks too early. I want both functions to follow one rule: the line is well formed, it is of the flavour, it starts where the stream can seek, and it has the expected path.

In Read, the condition joins malformed and offset > cLastSeekableOffset, and it stands before the call to IsOfFlavour. The limit exists because a stored offset is later given to a stream whose positions are 32-bit. A line of the other flavour never has its offset stored: Read sets previousTaken to false and continues. Failing on such a line clears the table for a reason that does not concern any line it holds. The class also documents the limit for lines of the flavour, so the code is stricter than its own contract.

Take a table of the Game flavour and a file whose Game lines all stand near the start, followed by a well-formed Source line at offset 0x80000000. That offset is 2147483648, one more than cLastSeekableOffset, which is 0x7FFFFFFF. At present the condition holds, so Clear runs, Read returns false and every Game line already collected is lost. With the flavour tested first, the Source line is skipped and Read goes on to the next line. If the line at 0x80000000 is a Game line, Read still clears the table and returns false, which is right because no lookup could reach that line.

The malformed check has to stay ahead of the flavour check. IsOfFlavour reads spans from the layout, and a layout only means something once LayOutTranslationsLine has accepted the line. A malformed line therefore still makes Read fail wherever it stands, including past the limit. Only the offset check moves.

In GetRecords the gap is the path. Suppose Read saw two consecutive lines with the keys \a.xml@Game@1 and \a.xml@Game@2, stored as one run with an mCount of 2. If the second key reads \b.xml@Game@2 by the time the records are requested, it is still well formed and still Game, so the present code adds id 2 to the records of \a.xml. A string of a.xml with id 2 could then receive the text meant for b.xml. With the path compared, the records hold id 1 only. The update runs request records for the path that GetNextFile has just given them, so a wrong line here can end up in a data file.

The offset matters in GetRecords as well, because it is cast to uint32_t before it goes into the index. In an unchanged file the cast is safe, since Read has already refused any line of the flavour past the limit. In a file that has grown, a line in a run can start later than it did. An offset of 0x100000010 would be stored as 0x10 and point at an unrelated line near the start. Testing offset <= cLastSeekableOffset before the cast rules that out.

For the comparison I use the path's bytes, made by the same FxAppendUnitBytes call that Read uses, and I put that call into one small helper, CopyPathBytes, for both functions. GetRecords already has the requested path in that form, as wanted. I could compare units against path.c_str() through UnitsEqual instead, but UnitsEqual stops at a zero unit, and that pointer is only valid until the string heap next allocates. The byte buffer has neither problem, and because it is reused from line to line it costs at most a few allocations per call.

When a line fails the new checks, I treat it exactly like a line of the wrong flavour: complete becomes false, the run ends, and the outer loop stops too. The alternative is to skip only the failing line and continue. I decide against it because one changed line suggests that the text after it may have shifted, so the remaining offsets and counts are no longer reliable. The consequence is that good lines after the changed one are missing as well, which is the safer error.

For an unchanged file GetRecords returns what it returns today. A run only holds lines whose path bytes equal the stored path, and that stored path is the one that matched wanted. The added cost is one short conversion and one comparison per line.

A test for the path should read a table, overwrite one key in place with another path of the same length, and expect the records to stop before that line. It should also check that the untouched file still gives all its lines. The limit is harder to test, because a real file would have to exceed 2 GiB. A stand-in cFxOsFile that produces its bytes on demand would probably serve, with one case where the far line is of the other flavour and Read succeeds, and one where it is of the table's flavour and Read fails.

@@ -11,7 +11,8 @@
 namespace {
 // The enumeration's place until the first rewind: past every path.
 constexpr size_t cNoFile = SIZE_MAX;
-// The stream's positions are 32-bit.
+// The stream's positions are 32-bit, and a line the table keeps is read again
+// from its offset: no such line may start past this one.
 constexpr int64_t cLastSeekableOffset = 0x7FFFFFFF;
 // Every this many paths one is stored whole.
 constexpr size_t cRestartInterval = 16;
@@ -21,6 +22,15 @@
     if (*text == 0 || line[i] != *text) return false;
   }
   return *text == 0;
+}
+
+// Puts the bytes of the path in the line's key into `path`, in place of what
+// it held; its room is reused from line to line.
+void CopyPathBytes(const std::vector<wchar16>& line, const sTranslationsLineLayout& layout,
+                   std::string& path) {
+  path.clear();
+  FxAppendUnitBytes(line.data() + layout.mPath.mStart,
+                    static_cast<size_t>(layout.mPath.mStop - layout.mPath.mStart), path);
 }
 
 std::string BytesOf(const wchar16* units, size_t length) {
@@ -62,8 +72,7 @@
   bool previousTaken = false;
   int64_t offset = 0;
   while (mReader.ReadKey(line, offset)) {
-    const bool malformed = !LayOutTranslationsLine(line.data(), static_cast<int32_t>(line.size()), layout);
-    if (malformed || offset > cLastSeekableOffset) {
+    if (!LayOutTranslationsLine(line.data(), static_cast<int32_t>(line.size()), layout)) {
       Clear();
       return false;
     }
@@ -71,9 +80,13 @@
       previousTaken = false;
       continue;
     }
-    path.clear();
-    FxAppendUnitBytes(line.data() + layout.mPath.mStart,
-                      static_cast<size_t>(layout.mPath.mStop - layout.mPath.mStart), path);
+    // Only now: a line of the other flavour is never read again, so it may
+    // start anywhere.
+    if (offset > cLastSeekableOffset) {
+      Clear();
+      return false;
+    }
+    CopyPathBytes(line, layout, path);
     if (previousTaken && path == mLastPath) ++mRuns.back().mCount;
     else AddRun(path, {static_cast<uint32_t>(offset), 1});
     previousTaken = true;
@@ -211,6 +224,8 @@
   size_t lines = 0;
   for (size_t run = mPathRuns[index]; run < end; ++run) lines += mRuns[run].mCount;
   mRecords.Reserve(lines);
+  // The path of the line just read, to be held against the one wanted.
+  std::string linePath;
   std::vector<wchar16> line;
   sTranslationsLineLayout layout;
   int64_t offset = 0;
@@ -218,14 +233,22 @@
     if (!mReader.MoveTo(mRuns[run].mOffset)) break;
     bool complete = true;
     for (uint32_t i = 0; i < mRuns[run].mCount && complete; ++i) {
-      // The same checks as Read's, for a file changed since.
+      // The same checks as Read's, for a file changed since: the line must
+      // still be of the flavour, start where a lookup can seek, and be of
+      // the path wanted.
       complete = mReader.ReadKey(line, offset) &&
                  LayOutTranslationsLine(line.data(), static_cast<int32_t>(line.size()), layout) &&
-                 IsOfFlavour(line, layout);
+                 IsOfFlavour(line, layout) && offset <= cLastSeekableOffset;
+      if (complete) {
+        CopyPathBytes(line, layout, linePath);
+        complete = linePath == wanted;
+      }
       if (complete)
         mRecords.Add(line.data() + layout.mId.mStart, static_cast<size_t>(layout.mId.mStop - layout.mId.mStart),
                      static_cast<uint32_t>(offset));
     }
+    // What stands after a changed line may have moved too, so the later runs
+    // are not trusted either.
     if (!complete) break;
   }
   mRecords.Seal();
